The test that is meant to show the menu panel ignoring presses while the model is busy proves very little. It checks for a hold request while requests still cannot reach the daemon, and it clicks a restore button that is not on screen because nothing is held. The microphone tile is not pressed at all. The busy checks should cover a panel that has something to give back, press controls a user could really press, and look at what the daemon received once the pending request is answered. Otherwise a press that slips through goes unnoticed.

WhileBusyTheTilesIgnoreClicksAndQuitStillWorks starts a mute, runs every queue except userInitiated, clicks the camera tile and the restore button, runs the same queues again and expects that no hold was counted. The scenario is the right one, but the check comes at a moment when it can hardly fail.

The reason is the queue that is kept back. The harness runs requests the user waits on through userInitiated, and settleExcept(p.h.userInitiated) leaves that queue alone. The fake client records a call only when the request executes. At the point of EXPECT_EQ(p.h.client->count(ServiceCall::hold), 0), even the mute that makes the model busy has not been recorded. If a click on the camera tile had queued a hold, that hold would be waiting in the same queue, and the count would still be 0.

The restore button has a separate problem. The test begins with a plain refresh of a daemon that holds nothing, and the busy row of the state table, which starts the same way, expects restoreShown to be false. So p.click("restoreButton") goes to a hidden widget. QTest::mouseClick delivers its events to the widget it is given without asking whether a user could see it, so the test does not complain. Nothing is asserted about restoreAll either.

The state table shares this weakness. Its only busy row has the restore button hidden, so for that row the comparison of the button's usability with !row.busy concerns a button nobody can press. The case that matters is a held camera with a mute on its way, where there is something to give back and the button should stay in place with its action switched off.

The main correction is to let the pending request finish before judging. After the clicks I call p.settle(), which runs all queues including userInitiated, and then compare controlCalls() with a list of exactly one request. A full list is better than a count of one kind, because a stray click could come out as a hold, a release, an unmute or a restore, depending on the state and the control.

With concrete values: in the present test the mute is pending and controlCalls() would be empty when the check runs, whether or not a click had queued more work behind it. In the new "mute while held" case, the microphone tile is pressed with the camera held, both tiles and the restore button are clicked while the model is busy, and the queues then drain. The expected list is { muteMic }. A restore that got through would add restoreAll to it and fail the comparison.

Each ignored click is followed by settleUnanswered(), which runs the other queues and then gives the presenter its turn. That order matters. A command started by the click gets to run while the model is still busy, which is the situation under test. If I only drained everything at the end, the test would depend on which queue happens to go first.

I also want the busy state to come from the panel itself, so each case presses a tile instead of spawning the model's task. There are three cases: a hold from idle, a mute from idle, and a mute while the camera is held. The two idle cases click the two tiles only, since no restore button is offered there. The held case adds the restore button. Before each ignored click the test expects usable() to be false, so it also shows that the panel has switched the control off.

That expectation is worth having because the model protects itself as well: its actions return at once while another one runs. The list of calls alone therefore pins the outcome for the daemon, not which layer refused the press. Checking usable() covers the panel's side, and the list covers the two together. I do not try to bypass the model's own guard, as that would no longer be a test of the panel.

To stop the hidden-button mistake from returning, Panel::click asserts that the widget is visible before it sends anything. I prefer this in the helper to a single check in one test, since each test that clicks through it has the same blind spot. The other tests should be unaffected, as they probably click only controls that are on screen.

Once the answer is in, the test should also show that the panel recovers. It expects the model to be no longer busy, the camera and microphone state to match the request, the controls to be usable again and the restore button to be visible. The last point holds for all three cases, because each ends with something held or muted. Quit is clicked before the answer, so the existing guarantee that it works during a pending request remains.

The state table gets a busy_held row: active protection, green hero and camera, red microphone, and a restore button that is shown but not usable. The microphone keeps its unmuted look because the daemon has not answered yet, just as it does in the existing busy row. The table's loop then checks the switched-off button while it is on screen, and it saves renders of that state too.

The height test gets the same state. A panel with a held camera and a mute under way should be as tall as one with a held camera alone, otherwise it would jump when the user presses the microphone tile. Its loop sorts each state by whether the restore button is visible, so the new entry needs no special handling there.

Four table entries now need a mute left unanswered, so that step becomes a small function, leaveMuteUnanswered, which also carries the comment from the existing row. The keyboard test already pairs settleExcept with processEvents, and it can use settleUnanswered for the same effect. I leave its assertions alone, because it already drains the queues before it looks at the calls.

@@ -37,6 +37,12 @@
 
 // Its action can run: enabled, and not switched off while the model works (the focus stays on it).
 bool usable(const QWidget* widget) { return widget->isEnabled() && isActionEnabled(*widget); }
+
+// The mute request is on its way and the daemon has not answered: the model stays busy.
+void leaveMuteUnanswered(ModelHarness& h) {
+    async::spawn(h.main, h.model->setMicrophoneMuted(true, PrivacyActionSource::menu()));
+    h.settleExcept(h.userInitiated);
+}
 
 QString symbol(QWidget* card) { return card->findChild<SymbolImage*>(QStringLiteral("icon"))->systemName(); }
 
@@ -81,8 +87,15 @@
         h.settle();
         QApplication::processEvents();
     }
+    // The same, but what the user asked of the daemon stays unanswered.
+    void settleUnanswered() {
+        h.settleExcept(h.userInitiated);
+        QApplication::processEvents();
+    }
+    // The events go straight to the widget, which would take them hidden too; a user could not press it.
     void click(const char* name) {
         auto* widget = part<QWidget>(*view, name);
+        ASSERT_TRUE(widget->isVisible()) << name << " is hidden";
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
     // The diagnostics transition at this time since the last toggle. No turn of the loop is needed
@@ -131,11 +144,17 @@
         {"busy",
          [](ModelHarness& h) {
              h.run(h.model->refresh());
-             // The mute request is on its way and the daemon has not answered.
-             async::spawn(h.main, h.model->setMicrophoneMuted(true, PrivacyActionSource::menu()));
-             h.settleExcept(h.userInitiated);
+             leaveMuteUnanswered(h);
          },
          ProtectionPresentationState::ready, critical, critical, critical, "mic.slash.fill", false, false, false, true},
+        {"busy_held",
+         [](ModelHarness& h) {
+             h.adopt(ModelHarness::heldState());
+             leaveMuteUnanswered(h);
+         },
+         // There is something to give back: the restore button stays, switched off.
+         ProtectionPresentationState::activeProtection, good, good, critical, "mic.slash.fill", true, false, false,
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -478,18 +497,50 @@
     EXPECT_EQ(p.h.client->controlCalls(), std::vector<ServiceCall>{ServiceCall::unmuteMic});
 }
 
+// While a request is unanswered, further presses start nothing, neither then nor once the answer is
+// there: the daemon hears that one request only.
 TEST_F(MenuBarContentViewTest, WhileBusyTheTilesIgnoreClicksAndQuitStillWorks) {
-    Panel p;
-    p.h.run(p.h.model->refresh());
-    async::spawn(p.h.main, p.h.model->setMicrophoneMuted(true, PrivacyActionSource::menu()));
-    p.h.settleExcept(p.h.userInitiated);
-    p.show();
-    p.click("cameraTile");
-    p.click("restoreButton");
-    p.h.settleExcept(p.h.userInitiated);
-    EXPECT_EQ(p.h.client->count(ServiceCall::hold), 0);
-    p.click("quitButton");
-    EXPECT_EQ(p.quits, 1);
+    const struct {
+        const char* name;
+        HoldState before;
+        const char* pressed;  // its request stays unanswered
+        ServiceCall request;
+        std::vector<const char*> ignored;  // what is clicked meanwhile
+        bool heldAfter, mutedAfter;
+    } cases[] = {
+        {"hold", HoldState::idle(), "cameraTile", ServiceCall::hold, {"cameraTile", "microphoneTile"}, true, false},
+        {"mute", HoldState::idle(), "microphoneTile", ServiceCall::muteMic, {"cameraTile", "microphoneTile"}, false,
+         true},
+        {"mute while held", ModelHarness::heldState(), "microphoneTile", ServiceCall::muteMic,
+         {"cameraTile", "microphoneTile", "restoreButton"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        p.h.adopt(c.before);
+        auto& view = p.show();
+        p.click(c.pressed);
+        p.settleUnanswered();
+        ASSERT_TRUE(p.presenter->status().isBusy);
+
+        for (const char* name : c.ignored) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(usable(part<QWidget>(view, name)));
+            p.click(name);
+            p.settleUnanswered();
+        }
+        p.click("quitButton");
+        EXPECT_EQ(p.quits, 1);
+
+        // A request that a click had queued would reach the daemon only now.
+        p.settle();
+        EXPECT_EQ(p.h.client->controlCalls(), std::vector<ServiceCall>{c.request});
+        EXPECT_FALSE(p.presenter->status().isBusy);
+        EXPECT_EQ(p.presenter->status().isPrivacyEnabled, c.heldAfter);
+        EXPECT_EQ(p.h.model->holdState().micMuted, c.mutedAfter);
+        for (const char* name : c.ignored) EXPECT_TRUE(usable(part<QWidget>(view, name))) << name;
+        EXPECT_TRUE(part<QWidget>(view, "restoreButton")->isVisible());
+    }
 }
 
 // A keyboard or screen reader user presses the tile and stays on it: while the model works its action
@@ -507,8 +558,7 @@
         ASSERT_TRUE(camera->hasFocus());
 
         QTest::keyClick(camera, key);
-        p.h.settleExcept(p.h.userInitiated);
-        QApplication::processEvents();
+        p.settleUnanswered();
         ASSERT_TRUE(p.presenter->status().isBusy);
         EXPECT_FALSE(isActionEnabled(*camera));
         EXPECT_EQ(QApplication::focusWidget(), camera);
@@ -626,8 +676,12 @@
         {"busy",
          [](ModelHarness& h) {
              h.run(h.model->refresh());
-             async::spawn(h.main, h.model->setMicrophoneMuted(true, PrivacyActionSource::menu()));
-             h.settleExcept(h.userInitiated);
+             leaveMuteUnanswered(h);
+         }},
+        {"busy while held",
+         [](ModelHarness& h) {
+             h.adopt(ModelHarness::heldState());
+             leaveMuteUnanswered(h);
          }},
         {"mic muted", [](ModelHarness& h) { h.adopt(ModelHarness::mutedState()); }},
         {"held", [](ModelHarness& h) { h.adopt(ModelHarness::heldState()); }},
